When a check fails partway through the AssetFrame test, the test does not end cleanly. A first scene that cannot begin leaves the window open, so the run keeps drawing and failing. A missing cursor picture leaves the environment holding a GUI service that no longer exists. A reference picture that is too short is read past its end, and golden-writing mode overwrites the reference even after failed checks. A failure should close the window, remove the service and leave the reference alone, so that it shows up as an ordinary failure. A passing run should check the same things as before.

The trouble starts with what ASSERT_TRUE does inside the callback given to rig.Run. A fatal gtest assertion reports the failure and then returns from the function that encloses it. Here that function is the lambda, not the test. Whatever stands after the assertion in the lambda is skipped for that pass, and the test itself continues as if nothing fatal had happened.

In the present lambda, the statement that queues Platform::Msg::Close after the drawing is one of those skipped statements. If the first BeginScene answers false, the lambda returns with shot still empty and no Close in the pump. The frame rig calls the idle handler on every pass that finds no message, so the lambda is called again. Its early exit asks for `!renderer || !shot.rgb.empty()`, which is false, so it attempts the same scene again.

Followed through with values, the first pass has a non-null renderer and a shot.rgb of size 0, BeginScene gives false, and one failure is reported. The second pass starts from exactly the same values and reports the same failure. Nothing in the lambda ever changes them, so unless the renderer recovers, the run probably never ends. A renderer fault that should be one clear failure becomes a hanging test program.

The second BeginScene fails differently. By then shot holds a picture, so the next pass takes the early exit and the window does close. The cursor picture stays empty with width 0, and `ASSERT_EQ(cursor.width, 240)` after the run then leaves the test. RemoveService("GUI") stands below that assertion, so it is skipped.

That matters because gui is a local object and the environment was given its address through SetService. Once the test function returns, the environment still maps "GUI" to an object that has been destroyed. Anything later in the same program that asks for "GUI" or broadcasts to services could call into dead memory, probably in a test unrelated to the real fault. The comment at SetService promises removal before gui goes out of scope, and on this path the promise is broken.

For the window, I move each scene into its own function, DrawGoldenScene and DrawCursorScene, which receive the application, the renderer and the picture to fill. ASSERT_TRUE stays the right check there, because drawing into a scene that did not begin makes no sense. Its return now ends only that function. The lambda goes on to the Close statement whatever happened inside the two calls.

Queueing Close at the top of the lambda would be a smaller change and would also stop the repetition. However, an assertion in the first scene would still skip the cursor scene, so one fault would hide the result of the other. With two functions, both scenes are attempted and each reports for itself. The order on a good run also stays what it is now: both pictures first, then Close. Turning the assertions into EXPECT_TRUE is worse, since the drawing calls would then run outside a scene.

The early exit needs a better condition as well. An empty shot currently stands for "not drawn yet", but it can equally mean "drawn and failed". I use a bool named drawn, set just before the two scenes. Should the idle handler be called again before the window is gone, it queues another Close, as it does today after a good first frame, and does not repeat the scenes and their failures.

With the same failing renderer, the new first pass reports the failed golden scene, still tries the cursor scene, and queues Close. If the cursor scene fails too, both pictures have width 0. The run ends, "GUI" is removed, and the cursor width assertion stops the test. If only the golden scene failed, the cursor pixels are still examined, and `ASSERT_EQ(shot.width, 240)` stops the test further down.

For the service, I move RemoveService to directly after the run, ahead of the first assertion in the test body that can fail there. A small guard object would also work, but between SetService and the end of the run no assertion can leave the test function: those inside the callback leave only the callback or its helpers. A single plain call in the right place is easier to read. The cursor pixel checks between the old and new positions only read a stored picture, so they do not depend on the service. The search of the log for "still allocated" still comes after the removal.

The picture sizes have a related hole. RgbPicture::At indexes its vector with y * width + x and checks no bounds. The comparison asserts only that expected.width is 240, yet it reads 160 rows. A 240 x 100 reference holds 24000 words, so the read at x = 0, y = 100 already asks for index 24000, one past the end, and the last pixel asks for 38399. That is undefined behaviour where a plain size mismatch should be reported.

Asserting expected.height as 160 stops such a file before the loop. I add the same check for the cursor picture, whose probes reach row 70 while only its width is asserted. Both numbers match the display size this test works with: the shot is already asserted to be 240 x 160, and the reference is created at that size when it is written.

The last case is CORVANTA_WRITE_GOLDEN. Today a failed EXPECT, for instance on a GUI edge or a cursor pixel, does not stop the test from replacing the reference with the shot from that faulty run. I assert that HasFailure() is false before the picture is built. The consequence for whoever regenerates the reference is that the other checks must hold first, which I think is what they would want. The pixel comparison itself comes later, so an intended change in drawing can still be recorded.

Every existing expectation stays, with its values, and the drawing calls keep their order and arguments, so the golden picture needs no update. The failure paths would need a renderer whose BeginScene can be made to refuse, and this test deliberately uses the real software renderer. A fake one would exercise the rig and not these lines, so I leave it out. What this test newly pins down is the height of the cursor picture and of the reference.

@@ -75,6 +75,47 @@
 {
 };
 
+// Draws the scene of the golden picture and reads it back into shot. A scene that does not begin
+// ends only this function, with shot left empty, so the caller can still close the window.
+void DrawGoldenScene(TestApp& app, XRenderer& renderer, TestSupport::RgbPicture& shot)
+{
+    ASSERT_TRUE(renderer.BeginScene()) << "the golden scene did not begin";
+    renderer.FillRect(0, 0, 240, 160, 0xFF203040u);
+    renderer.SetBlendMode(BlendMode::Alpha);
+    renderer.DrawSection(8, 8, app.Section("Block"));
+    renderer.DrawSection(32, 0, app.Section("Gem"));
+    renderer.DrawSection(72, 8, app.Section("Checker"));
+    // The flag is set on a copy, so the section the application keeps is not mirrored.
+    SectionRecord mirrored = app.Section("Block");
+    mirrored.flags |= SectionRecord::Mirrored;
+    renderer.DrawSection(96, 8, mirrored, 0xFF80FF80u, 32, 16);
+    Torvex::Asset::AnimationPos spin = app.AnimationPos("Spin");
+    // 150 into Spin, with two frames of length 100, falls in the second frame, Gem.
+    app.AdvanceAnimation(150.0f, spin);
+    renderer.DrawSection(136, 0, app.SectionOfAnimation(spin));
+    renderer.DrawText(app.Font("Game"), 6, 40, "Corvanta AV \xC3\x89t\xC3\xA9", 0xFFFFFFFFu);
+    renderer.DrawText(app.Font("Body"), 8, 72, "Score: 012345\nLevel 7", 0xFFFFE060u);
+    // Lost has a missing file and Nowhere is no font of the project. Whatever they draw
+    // becomes part of the shot that is compared with the golden picture.
+    renderer.DrawText(app.Font("Lost"), 8, 108, "built-in 8x16", 0xFFFFFFFFu);
+    renderer.DrawTextScaled(app.Font("Body"), 8, 128, "x2", 2.0f, 2.0f, 0xFF60FF60u);
+    renderer.DrawText(app.Font("Nowhere"), 8, 8, "never drawn", 0xFFFFFFFFu);
+    renderer.EndScene();
+    shot = TestSupport::Screenshot(renderer);
+}
+
+// Draws the drawn cursor alone on black, its section at the mouse less the hot spot, and reads it
+// back into cursor. As above, a scene that does not begin leaves the picture empty.
+void DrawCursorScene(TestApp& app, XRenderer& renderer, TestSupport::RgbPicture& cursor)
+{
+    app.Assets().SetCursor("Block", 4, 6, 0xFFFFFFFFu, false);
+    ASSERT_TRUE(renderer.BeginScene()) << "the cursor scene did not begin";
+    renderer.FillRect(0, 0, 240, 160, 0xFF000000u);
+    app.Assets().DrawCursor(renderer, 50, 60);
+    renderer.EndScene();
+    cursor = TestSupport::Screenshot(renderer);
+}
+
 TEST(AssetFrame, ProjectLoadedByTheFrameDrawsTheGoldenPicture)
 {
     // Both usable fonts load from this fixed path, so the test stops here with the command that
@@ -123,19 +164,21 @@
     // The GUI service receives the renderer's notice; the application
     // reacts to its broadcast.
     Gui gui;
-    // Set straight in the environment, so it must be removed by hand, as it is after the run,
-    // before gui goes out of scope.
+    // Set straight in the environment, so it must be removed by hand before gui goes out of
+    // scope. That happens right after the run, ahead of the assertions that can leave the test.
     Zubo::GetEnvironment()->SetService("GUI", &gui);
 
     TestSupport::RgbPicture shot;
     TestSupport::RgbPicture cursor;
     TestSupport::LogCapture log;
-    // Runs once per frame. The first frame with a renderer draws both pictures and closes the
+    // Set once the scenes were tried, whether or not they gave a picture.
+    bool drawn = false;
+    // Runs once per frame. The first frame with a renderer tries both pictures and closes the
     // window. Without a renderer it closes at once, and the width assertions after the run fail.
     rig.Run([&](FrameRig& r, int) {
         TestApp& app = *r.app;
         XRenderer* renderer = app.GetRenderer();
-        if (!renderer || !shot.rgb.empty())
+        if (!renderer || drawn)
         {
             r.pump.Queue(r.Window(), Platform::Msg::Close);
             return;
@@ -150,40 +193,16 @@
         EXPECT_EQ(app.Assets().GuiEdge(6).height, 16); // cut to the sheet
         EXPECT_EQ(app.Assets().GuiEdge(1).texture, nullptr);
 
-        ASSERT_TRUE(renderer->BeginScene());
-        renderer->FillRect(0, 0, 240, 160, 0xFF203040u);
-        renderer->SetBlendMode(BlendMode::Alpha);
-        renderer->DrawSection(8, 8, app.Section("Block"));
-        renderer->DrawSection(32, 0, app.Section("Gem"));
-        renderer->DrawSection(72, 8, app.Section("Checker"));
-        // The flag is set on a copy, so the section the application keeps is not mirrored.
-        SectionRecord mirrored = app.Section("Block");
-        mirrored.flags |= SectionRecord::Mirrored;
-        renderer->DrawSection(96, 8, mirrored, 0xFF80FF80u, 32, 16);
-        Torvex::Asset::AnimationPos spin = app.AnimationPos("Spin");
-        // 150 into Spin, with two frames of length 100, falls in the second frame, Gem.
-        app.AdvanceAnimation(150.0f, spin);
-        renderer->DrawSection(136, 0, app.SectionOfAnimation(spin));
-        renderer->DrawText(app.Font("Game"), 6, 40, "Corvanta AV \xC3\x89t\xC3\xA9", 0xFFFFFFFFu);
-        renderer->DrawText(app.Font("Body"), 8, 72, "Score: 012345\nLevel 7", 0xFFFFE060u);
-        // Lost has a missing file and Nowhere is no font of the project. Whatever they draw
-        // becomes part of the shot that is compared with the golden picture.
-        renderer->DrawText(app.Font("Lost"), 8, 108, "built-in 8x16", 0xFFFFFFFFu);
-        renderer->DrawTextScaled(app.Font("Body"), 8, 128, "x2", 2.0f, 2.0f, 0xFF60FF60u);
-        renderer->DrawText(app.Font("Nowhere"), 8, 8, "never drawn", 0xFFFFFFFFu);
-        renderer->EndScene();
-        shot = TestSupport::Screenshot(*renderer);
-
-        // The drawn cursor: its section at the mouse less the hot spot.
-        app.Assets().SetCursor("Block", 4, 6, 0xFFFFFFFFu, false);
-        ASSERT_TRUE(renderer->BeginScene());
-        renderer->FillRect(0, 0, 240, 160, 0xFF000000u);
-        app.Assets().DrawCursor(*renderer, 50, 60);
-        renderer->EndScene();
-        cursor = TestSupport::Screenshot(*renderer);
+        drawn = true;
+        DrawGoldenScene(app, *renderer, shot);
+        DrawCursorScene(app, *renderer, cursor);
+        // Reached even when a scene failed: a fatal assertion here in the callback would skip the
+        // Close and keep the main loop running.
         r.pump.Queue(r.Window(), Platform::Msg::Close);
     });
+    Zubo::GetEnvironment()->RemoveService("GUI");
     ASSERT_EQ(cursor.width, 240);
+    ASSERT_EQ(cursor.height, 160);
     // Mouse 50,60 less hot spot 4,6 puts the 16 x 16 block at 46..61, 54..69. These probes test
     // one pixel outside each corner and the rim at the two corners.
     EXPECT_EQ(cursor.At(45, 53), 0x000000u);
@@ -191,7 +210,6 @@
     EXPECT_EQ(cursor.At(61, 69), 0xFFFFFFu);
     EXPECT_EQ(cursor.At(62, 70), 0x000000u);
     EXPECT_NE(cursor.At(50, 60), 0xFFFFFFu); // its red inside
-    Zubo::GetEnvironment()->RemoveService("GUI");
     // At shutdown the renderer gave back what it made before the store was
     // cleared: nothing is reported as left behind.
     EXPECT_FALSE(log.Contains("still allocated"));
@@ -201,9 +219,11 @@
     ASSERT_EQ(shot.height, 160);
 
     const std::string reference = std::string(CORVANTA_TEST_DATA) + "/AssetFrame.tga";
-    // Setting this variable rewrites the reference from the shot and skips the comparison.
+    // Setting this variable rewrites the reference from the shot and skips the comparison. A run
+    // with a failed check keeps the old reference.
     if (std::getenv("CORVANTA_WRITE_GOLDEN"))
     {
+        ASSERT_FALSE(HasFailure()) << "reference not written, a check before it failed: " << reference;
         Zubo::Graphic::ImageData picture;
         ASSERT_TRUE(picture.CreateData(240, 160, Zubo::Graphic::PF_R8G8B8));
         for (int y = 0; y < 160; ++y)
@@ -221,6 +241,8 @@
     }
     const TestSupport::RgbPicture expected = TestSupport::ReadRgb(reference);
     ASSERT_EQ(expected.width, 240) << "missing or unreadable " << reference;
+    // At does not check its row, so a shorter reference must not reach the loop below.
+    ASSERT_EQ(expected.height, 160) << "wrong height of " << reference;
     int differences = 0;
     // Every differing pixel is counted, but only the first five are reported, to keep the output
     // short.
